A failed allocation inside the library should say what was asked for, however the failure surfaces. Today the exception thrown inside a `SoftAllocScope` is a bare `std::bad_alloc` with no byte count, and a failed over-aligned request never mentions its alignment. Outside Windows, a failed nothrow over-aligned `new` can also end the process instead of returning null. We want the byte count in the exception's `what()`, the alignment in both reports for over-aligned requests, and null from that nothrow form on every platform. Callers catching `std::bad_alloc` must keep working, and the message for ordinary requests must stay as it is.

A failed allocation in the library can end in three ways: the process aborts with a message, a `std::bad_alloc` is thrown inside a `SoftAllocScope`, or a nothrow form returns null. The first two start from the same facts, the byte count and sometimes an alignment, but they don't pass on the same information. The third isn't guaranteed for over-aligned requests outside Windows.

The soft path loses the most. Both `qv_alloc` and `qv_alloc_aligned` have `bytes` in hand when the allocation fails, and both throw a default-constructed `std::bad_alloc`. Its `what()` is a fixed text chosen by the standard library. `SoftAllocScope` exists so that an export whose allocation size comes from its arguments can refuse instead of dying, and in that situation the size is the most useful fact to report.

The abort path prints the size but drops the alignment. `qv_alloc_aligned` calls `allocation_failed(bytes)`, which has no parameter for `al`, so a failed 64-byte-aligned request reads exactly like an ordinary one. Someone reading the message can't tell which allocation path failed.

The nothrow gap is in the preprocessor condition. The aligned nothrow forms are defined only under `_WIN32`. Elsewhere the standard library's default applies, and the standard specifies that default as calling the throwing aligned form and turning an exception into null. If that call reaches our replacement outside a `SoftAllocScope`, there is no exception to turn into anything, because `qv_alloc_aligned` ends the process. Whether it does reach our replacement probably depends on how the standard library is linked, since the replacements are kept local to the shared library. A nothrow contract shouldn't depend on that.

I want one place that words the failure, so the aborting and throwing paths can't drift apart. A small formatter, `describe_failed_alloc`, writes into a caller-supplied `char` array with `snprintf`. It builds no `std::string`, because that could call the very operators that have just failed. With 64-bit sizes the longest possible text is 87 characters plus the terminator, so a 96-byte array is enough. An alignment of 0 stands for an ordinary request and leaves the alignment out of the text.

`allocation_failed(std::size_t)` is declared in the header with its exact message, so its signature and its output both stay. It becomes a call to an internal `abort_failed_alloc` with alignment 0. Adding an alignment parameter to the public function would be the obvious alternative, but that would mean changing the header for a detail only this allocator needs. For over-aligned requests I append the alignment after the existing sentence rather than putting it in the middle, so anything searching for the old sentence still finds it.

For the soft path I derive a class from `std::bad_alloc` and override `what()`. Every existing `catch (const std::bad_alloc&)` still matches, and so does a handler for `std::exception`. The text lives in an array inside the exception object, so copying it can't fail and `what()` returns a pointer that lasts as long as the object. A thread-local "last failure" text would also carry the information, but a later failure could overwrite it before the handler reads it. The exception object does grow by the size of the array. The language runtime allocates that object itself, and a soft failure usually comes from one oversized request, so I expect this small extra amount to be available.

The choice between throwing and aborting is currently written twice. I move it into one `[[noreturn]]` helper, `refuse_alloc`, which takes the byte count and the alignment. It still asks `soft_alloc_active()` first, so which failures throw and which abort doesn't change. Both allocation functions then only need to test the pointer and pass on their own request, with 0 from `qv_alloc` and the value of `al` from `qv_alloc_aligned`.

For the nothrow forms, I take the existing definitions out of the Windows-only condition. They already call `raw_alloc_aligned`, which is `noexcept` and hands back a null pointer on failure, so they never enter the path that reports or throws. The matching nothrow `delete` forms have to come along, because they release the block if a constructor throws after a nothrow aligned `new`. They use `raw_free_aligned`, which keeps allocation and release paired. The Windows behaviour of these four operators doesn't change.

Take a request of 4611686018427387904 bytes with alignment 64, which no present 64-bit system can satisfy. Outside a scope, the message now is "memory allocation of 4611686018427387904 bytes failed"; it becomes "memory allocation of 4611686018427387904 bytes failed (alignment 64)". Inside a `SoftAllocScope`, `what()` goes from the library's generic text to that same sentence. The same byte count through plain `new` keeps the present abort message unchanged, and inside a scope its `what()` becomes that message without an alignment.

Two comments need to follow. The one introducing the replacements says only that an exhausted heap ends the process with the byte count, so it should also cover the alignment, the soft exception and the nothrow forms. The one above the nothrow aligned forms explains them purely in terms of the Windows runtime, which stops being the whole reason. It also still has to be checked that the linker version script covers the two nothrow aligned `new` operators and their `delete` counterparts on the other platforms, since they must stay local like the rest.

Tests should pin the exact `what()` text for an ordinary and an over-aligned failure inside a scope, caught as `std::bad_alloc`. A death test should confirm the unchanged message from `allocation_failed` and the alignment suffix from an over-aligned `new`. Another should make a nothrow over-aligned request of that impossible size outside any scope and expect null with the process still running. These belong in a build that uses the replacements, because sanitizer builds keep their own allocator and its reports.

@@ -17,11 +17,32 @@
   std::abort();
 }
 
-void allocation_failed(std::size_t bytes) noexcept {
-  std::fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
+namespace {
+// Room for the longest text below with two 64-bit numbers in it.
+constexpr std::size_t kAllocTextSize = 96;
+
+// Words a failed allocation without touching the heap. An alignment of 0
+// stands for an ordinary request and is left out of the text.
+void describe_failed_alloc(char (&text)[kAllocTextSize], std::size_t bytes,
+                           std::size_t alignment) noexcept {
+  if (alignment == 0) {
+    std::snprintf(text, sizeof(text), "memory allocation of %zu bytes failed", bytes);
+  } else {
+    std::snprintf(text, sizeof(text), "memory allocation of %zu bytes failed (alignment %zu)",
+                  bytes, alignment);
+  }
+}
+
+[[noreturn]] void abort_failed_alloc(std::size_t bytes, std::size_t alignment) noexcept {
+  char text[kAllocTextSize];
+  describe_failed_alloc(text, bytes, alignment);
+  std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
   std::abort();
 }
+}  // namespace
+
+void allocation_failed(std::size_t bytes) noexcept { abort_failed_alloc(bytes, 0); }
 
 namespace {
 thread_local int soft_depth = 0;
@@ -34,7 +55,10 @@
 }  // namespace quorvel
 
 // Inside the shared library every allocation goes through these
-// replacements, so an exhausted heap ends the process with the byte count.
+// replacements, so an exhausted heap ends the process with the byte count,
+// and with the alignment of an over-aligned request. Inside a SoftAllocScope
+// the failure is thrown as a std::bad_alloc with the same text, and the
+// nothrow forms return null and report nothing.
 // The linker version script keeps them local to the library, so the host's
 // own operator new and delete stay untouched. Sanitizer builds keep the
 // sanitizer's allocator, which reports failures itself.
@@ -48,12 +72,28 @@
 #endif
 #if !defined(QV_ASAN_BUILD) && !defined(QV_NO_NEW_OVERRIDE)
 namespace {
+// Thrown for a failed allocation inside a SoftAllocScope. The text lives in
+// the object, so neither building nor copying it needs the heap.
+class FailedAlloc final : public std::bad_alloc {
+ public:
+  FailedAlloc(std::size_t bytes, std::size_t alignment) noexcept {
+    quorvel::describe_failed_alloc(text_, bytes, alignment);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[quorvel::kAllocTextSize];
+};
+
+// Throws inside a SoftAllocScope and ends the process elsewhere.
+[[noreturn]] void refuse_alloc(std::size_t bytes, std::size_t alignment) {
+  if (quorvel::soft_alloc_active()) throw FailedAlloc(bytes, alignment);
+  quorvel::abort_failed_alloc(bytes, alignment);
+}
+
 void* qv_alloc(std::size_t bytes) {
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (!p) {
-    if (quorvel::soft_alloc_active()) throw std::bad_alloc();
-    quorvel::allocation_failed(bytes);
-  }
+  if (!p) refuse_alloc(bytes, 0);
   return p;
 }
 // An over-aligned block. The Windows C runtime has no aligned_alloc: its
@@ -78,10 +118,7 @@
 }
 void* qv_alloc_aligned(std::size_t bytes, std::align_val_t al) {
   void* p = raw_alloc_aligned(bytes, static_cast<std::size_t>(al));
-  if (!p) {
-    if (quorvel::soft_alloc_active()) throw std::bad_alloc();
-    quorvel::allocation_failed(bytes);
-  }
+  if (!p) refuse_alloc(bytes, static_cast<std::size_t>(al));
   return p;
 }
 }  // namespace
@@ -100,9 +137,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { raw_free_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { raw_free_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { raw_free_aligned(p); }
-#if defined(_WIN32)
-// The runtime's own nothrow aligned forms would pair with its own aligned
-// allocator; these keep every aligned block on the _aligned_malloc path.
+// The default nothrow aligned forms call the throwing form, which may end the
+// process instead of throwing, and on Windows they would pair with the
+// runtime's own aligned allocator. These return null on failure and keep
+// every aligned block on the raw_alloc_aligned path.
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   return raw_alloc_aligned(n, static_cast<std::size_t>(a));
 }
@@ -112,4 +150,3 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { raw_free_aligned(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { raw_free_aligned(p); }
 #endif
-#endif
